After a long broker outage the offline queue's file stays as large as the outage made it, even once every message has been delivered. On a small gateway disk that space is lost to everything else.

Return a substantial amount of unused space to the disk when the last queued message is acknowledged, discarded as damaged or dropped because the queue exceeds its size. Do the same on opening a file that is mostly unused. Leave small leftovers alone, and skip it when the disk is too tight. Waiting messages, their ids and their order must not change.

The queue is bounded by the bytes of its topics and payloads, and the header says plainly that this is not the size of the file, which SQLite grows and reuses by pages. Deleting a row puts its pages on SQLite's free list, where later rows take them again. Nothing in remove, in the damaged-row clean-up in after, or in the size check at the end of append ever makes the file shorter. They only delete rows and adjust m_count and m_bytes.

The consequence shows after a long outage. Once the broker is back and each message has been acknowledged, m_count is 0 and m_bytes is 0, yet the file keeps its largest size for good. Opening it again changes nothing either: checkOrCreate reads the page size and sets max_page_count, and the free pages stay where they are. On a gateway with a small disk, that is space that other programs cannot use.

There is a related effect on the file cap. The existing comment in checkOrCreate states that SQLite keeps the cap no lower than what the file already holds. So an operator who lowers maxFileBytes after a big outage gets a cap at the old size, even if nearly all of the file is free pages. If the pages are returned before max_page_count is set, the configured value can take hold.

SQLite offers two tools for this. Incremental auto-vacuum would release pages in small steps, but it has to be chosen before the table is created, or else a full VACUUM is needed to switch an existing file over. It would also change how saved queue files are laid out. A plain VACUUM works on every queue file that exists today and leaves the schema as it is, so I prefer it.

The cost of VACUUM is proportional to the rows that remain, because it copies them. That makes an empty queue the ideal moment: only a handful of pages are in use, and the work is small however big the file is. While the gateway runs I therefore act only when m_count reaches 0. The other moment is opening, where rows may still be waiting, so there I also require that the unused pages are at least as many as the used ones.

A minimum is needed as well. Short outages leave a few pages behind, and the next outage takes them again, so rewriting the file each time would be pointless disk wear. I set the limit at 4 MiB, which is 4194304 bytes or 1024 pages of 4096 bytes. Below that the file stays as it is, and the only extra work on running empty is reading two PRAGMA values.

Take a file of 25600 pages of 4096 bytes, about 100 MiB, in which 25596 pages are unused when the last message is acknowledged. Today remove sets m_count to 0 and the file remains at 25600 pages. With the change the unused part is 104841216 bytes, well above the limit, and only 4 pages are in use, so the file is rewritten down to roughly those few pages.

Now take the same 25600 pages at opening, with just 5000 of them unused. That is 20480000 bytes, which passes the minimum, but 5000 is less than the 20600 pages in use, so the file is left alone. Copying about 80 MiB of waiting messages to gain 20 MiB would delay the start for little benefit, and those 5000 pages are available to new messages anyway.

A rewrite also needs room of its own. In WAL mode the copied pages go through the log, and SQLite builds a temporary copy that may sit on the same disk. I therefore ask QStorageInfo whether twice the used bytes are available and skip the work otherwise. In the first example that is 32768 bytes. If the storage information is not valid, I go ahead, since a VACUUM that fails leaves the database as it was.

VACUUM alone does not shorten the file in WAL mode; that happens when a checkpoint completes. So a wal_checkpoint(TRUNCATE) follows, which also empties the log that has just received the copy. Its first result column is non-zero if another connection got in the way, for instance someone inspecting the file. In that case nothing is lost and a later checkpoint can finish the job, so I simply do not report any space as returned.

Open statements need care, because SQLite refuses VACUUM while another statement on the connection is still in progress. In checkOrCreate the query object has just fetched the page_size row and has not been finished, so it must be finished first. The PRAGMA reads live in their own QSqlQuery objects, which are gone before VACUUM starts. In remove and after, the DELETE has run to completion by then, and SQLite prepares m_insert and m_remove again by itself if they need it.

The ids must survive, because callers rely on them: Northbound asks for messages after the last id it handed out, and setHandedOutUpTo protects ids up to a given one. The id column is an INTEGER PRIMARY KEY, which VACUUM preserves, and the AUTOINCREMENT counter lives in a table that is copied too. New messages after a rewrite therefore still get higher ids than any earlier one, even when the queue was empty.

In append, the size check can empty the queue when one message is larger than m_maxBytes, so that place gets the same treatment as remove and the damaged-row loop in after. I leave append's full-disk handling alone: a rewrite is the wrong thing to start when space has just run out, and the pages can go back at a later emptying or at the next opening. A failed VACUUM is logged as a warning and does not touch m_error, so the outcome of the call in progress keeps its meaning.

A test should fill a queue with more than 4 MiB, remove every entry and check that the file has become small, then append again and check that the new id is higher than the last. Another should leave a few messages in a mostly unused file, reopen it, and check that count, bytes, order and payloads are the same while the file is smaller. A third should confirm that a small drained queue keeps its size.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,6 +25,77 @@
 // SQLite's result code for a full disk (or a file at its max_page_count), as
 // Qt's driver reports it.
 const QLatin1String kSqliteFull("13");
+
+// Unused pages go back to the disk from this many bytes on. Less than that
+// stays in the file, where the next outage takes it again.
+constexpr qint64 kWorthGivingBack = 4 * 1024 * 1024;
+
+// The pages of a queue file, and how many of them hold nothing.
+struct PageUse {
+    qint64 total = 0;
+    qint64 unused = 0;
+};
+
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+std::optional<PageUse> pageUse(const QSqlDatabase &db)
+{
+    const std::optional<qint64> total = pragmaNumber(db, QStringLiteral("page_count"));
+    const std::optional<qint64> unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!total || !unused)
+        return std::nullopt;
+    return PageUse{*total, *unused};
+}
+
+// The rewrite copies every page in use: it must gain at least what it copies.
+bool worthGivingBack(const PageUse &use, qint64 pageSize)
+{
+    return use.unused * pageSize >= kWorthGivingBack && use.unused >= use.total - use.unused;
+}
+
+// The pages in use are written twice, to a temporary file and to the log, and
+// both may lie on the queue's disk. A disk that tells nothing is tried.
+bool roomToRewrite(const QString &path, qint64 usedBytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return !disk.isValid() || disk.bytesAvailable() >= 2 * usedBytes;
+}
+
+// SQLite keeps the pages of deleted rows for later ones, so the file would stay
+// as large as the longest outage made it. VACUUM keeps the ids of the rows and
+// the AUTOINCREMENT counter; when it fails, the file is as it was. No other
+// statement of the connection may be in progress.
+void giveBackUnusedPages(const QSqlDatabase &db, const QString &path, qint64 pageSize)
+{
+    const std::optional<PageUse> before = pageUse(db);
+    if (!before || !worthGivingBack(*before, pageSize) ||
+        !roomToRewrite(path, (before->total - before->unused) * pageSize))
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        qCWarning(lcBuffer).noquote() << QStringLiteral("offline queue %1: unused space not given back: %2")
+                                             .arg(path, query.lastError().text());
+        return;
+    }
+    // In WAL mode the file shrinks at the checkpoint, not before. TRUNCATE also
+    // empties the log, which has just taken the copy.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const bool complete = query.next() && query.value(0).toInt() == 0;
+    query.finish();
+    const std::optional<PageUse> after = pageUse(db);
+    // Held up by another reader of the file: a later checkpoint completes it.
+    if (!complete || !after)
+        return;
+    qCInfo(lcBuffer).noquote() << QStringLiteral("offline queue %1: %2 KiB given back to the disk")
+                                      .arg(path)
+                                      .arg((before->total - after->total) * pageSize / 1024);
+}
 
 QString nextConnectionName()
 {
@@ -177,7 +249,11 @@
     query.exec(QStringLiteral("PRAGMA page_size"));
     if (query.next() && query.value(0).toLongLong() > 0)
         m_pageSize = query.value(0).toLongLong();
-    // SQLite keeps the cap no lower than what the file already holds.
+    // VACUUM is refused while a statement is in progress.
+    query.finish();
+    giveBackUnusedPages(db, m_path, m_pageSize);
+    // SQLite keeps the cap no lower than what the file already holds, hence
+    // only after the unused pages went.
     if (m_maxFileBytes > 0)
         exec(QStringLiteral("PRAGMA max_page_count = %1").arg(qMax<qint64>(1, m_maxFileBytes / m_pageSize)));
     // A statement that fails to prepare fails at its first use, with the reason.
@@ -243,8 +319,12 @@
     }
     ++m_count;
     m_bytes += size;
-    if (m_bytes > m_maxBytes)
+    if (m_bytes > m_maxBytes) {
         *dropped += dropOldest(m_maxBytes);
+        // A message larger than the whole queue takes everything with it.
+        if (m_count == 0)
+            giveBackUnusedPages(QSqlDatabase::database(m_connection, false), m_path, m_pageSize);
+    }
     return true;
 }
 
@@ -347,6 +427,8 @@
             if (m_remove->exec() && m_remove->numRowsAffected() == 1) {
                 --m_count;
                 m_bytes -= bytes;
+                if (m_count == 0)
+                    giveBackUnusedPages(QSqlDatabase::database(m_connection, false), m_path, m_pageSize);
             }
         }
     } while (entries.isEmpty() && !damaged.isEmpty());
@@ -365,5 +447,8 @@
     if (m_remove->numRowsAffected() == 1) {
         --m_count;
         m_bytes -= entryBytes(entry.topic, entry.payload);
-    }
-}
+        // The outage is over: with no rows left to copy, this is cheap.
+        if (m_count == 0)
+            giveBackUnusedPages(QSqlDatabase::database(m_connection, false), m_path, m_pageSize);
+    }
+}
